The round-trip tests promise more than they exercise. The test for pairs at every part boundary only ever puts an escape pair or a surrogate pair across the end of the first part, and its comment says otherwise. The 255-part test reaches 255 parts only in UCS-2; the GSM-7 text stops at 248 and accepts any count from there. Please make the tests cover pairs at later boundaries and at the single-message limit, completely full 255-part messages in both codings, and refusal just beyond that. Part counts should be pinned exactly, so that a splitting error cannot pass unnoticed.

The weakness is in the tests, not in the planner or the joiner. PairsAtEveryPartBoundary builds a text from leading letters, a run of pairs, a block of filler letters and a short tail, and it only compares the joined text with the input. Its name and its comment claim that the pairs meet the part boundary at every offset. When I work out the positions, that is true neither for every offset nor for every boundary.

Take the GSM-7 loop with 148 leading letters. The five "€[" groups take 20 septets, so they cover positions 148 to 167, counted from 0. The pair at 152 and 153 crosses the end of the first part, which is 153 septets long. The planner has to stop that part at 152 septets, so the second part ends after septet 305. At that point the text is in the middle of the 150 filler letters, and the final "{}~" begins only at position 318. No escape pair comes near the second boundary, and a larger lead only moves the tail further away from it.

The UCS-2 loop has the same problem. With a lead of 62, the four emoji cover units 62 to 69, and the one at 66 and 67 crosses the 67-unit boundary. The second part then ends after 133 units, while the last emoji starts at unit 134. It misses the second cut by a single unit, and with larger leads it misses by at least as much. A planner that kept pairs whole only at the end of the first part would pass both loops.

The comment needs correcting too. For the GSM-7 loop, an even lead up to 152 puts a pair across the boundary. An odd lead, or any lead from 153 on, puts the cut between characters. Both situations are worth having, so I keep both loops with their texts and describe them accurately. Every text in them needs exactly three parts whichever way the first cut falls, so I also pin that count.

For the later boundaries I prefer texts whose part count shows whether a pair was really in the way. A helper, expectPairsKeptWhole, slides four two-unit characters across the end of the first, second and third part. It then pads the text so that it would fill one more part exactly. If no pair straddles the boundary, every part is full. If one does, it moves whole to the next part, one unit is lost, and the text needs one part more. Simply lengthening the existing loops would only compare text again, and a miscalculated offset would once more go unnoticed.

At the second boundary in GSM-7, the cut is at septet 306 and the padded text is 459 septets long. With 305 leading letters, a "€" covers positions 305 and 306, so the second part holds 152 septets and 154 remain, which gives four parts in total. With 304 leading letters, the cut falls between two "€" characters and three full parts are enough. The expected count therefore depends only on whether the distance from the lead to the cut is odd. The leads run from 8 units before the cut up to the cut itself, so the run also ends exactly at the boundary and starts exactly at it.

The 255-part test falls short in a different way. Its GSM-7 text is 2100 units of 18 septets, or 37800 septets, which is just over 247 parts. The comment suggests that unsplittable pairs may raise the number. They cannot: 17 units are 306 septets, exactly two parts, and the cut between those two falls nine septets into a unit, among the digits. The text therefore always takes 248 parts, and the loose lower bound hides that 255 is never reached in this coding.

The same arithmetic gives a better text. With 2167 units and nine further digits, the length is 39015 septets, which is 153 times 255, and no pair lies on a cut. Every part is completely full, so the count can be required to equal 255. The UCS-2 text already needs 255 parts, but it is three units short of full, so I extend it by three characters to 17085 units. A planner that wasted even one unit anywhere would then fail in either coding.

A full message is also the right starting point for the upper limit. One more digit in GSM-7, or one more character in UCS-2, needs a 256th part. planSubmit documents std::invalid_argument for that, so the test expects this exception for both texts. I include stdexcept directly because the test now names a type from it. I check only the exception type, since the exact wording of the message is not something a round-trip test should fix.

The single-message limit deserves the same care. The present table repeats a single character, so its pair cases step from 160 to 162 septets and from 70 to 72 units. Neither step puts a pair across the limit itself. With 158 letters and a "€" the text is exactly 160 septets and stays one part; with 159 letters the "€" covers the last allowed septet and the one after it, and two parts are needed. The matching UCS-2 cases are 68 and 69 letters followed by an emoji.

Two smaller checks make the counts trustworthy. roundTrip reports the number of planned parts, but never compares it with the partCount of the message that comes out, so I require the two to agree. The early return for a failed join has to stay ahead of that comparison, because there is no message to inspect in that case. In the random test I compare the planned count with countParts, which promises the same number without building PDUs. Random mixtures of pairs and plain characters are a good way to expose any disagreement between the two.

No existing comparison is weakened: the texts in the boundary loops stay, and the 248 lower bound becomes an exact, higher count. The new expectations follow from the documented limits of 153 septets, 67 units and 255 parts, together with the rule that pairs are never split. The cost is modest, since the helper adds nine short messages for each of three boundaries in each coding. Each failure there names the boundary and the lead, so a broken case can be reconstructed by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "sms/reassembly.h"
@@ -220,7 +221,10 @@
   EXPECT_EQ(out.size(), 1u) << text;
   EXPECT_EQ(r.pendingMessages(), 0u);
   // On failure an empty message is returned so the caller's own expectations still run and report.
-  return out.empty() ? JoinedMessage{} : out[0];
+  if (out.empty()) return JoinedMessage{};
+  // The joined message counts as many parts as were planned.
+  EXPECT_EQ(out[0].partCount, static_cast<int>(planned.size()));
+  return out[0];
 }
 
 TEST(RoundTrip, LimitsOfOnePart) {
@@ -232,6 +236,9 @@
       {repeat("a", 160), 1},       {repeat("a", 161), 2},         {repeat("ж", 70), 1},
       {repeat("ж", 71), 2},        {repeat("€", 80), 1},          {repeat("€", 81), 2},
       {repeat("😀", 35), 1},       {repeat("😀", 36), 2},         {"", 1},
+      // A pair that ends exactly at the limit of a single message, and one that straddles it.
+      {repeat("a", 158) + "€", 1}, {repeat("a", 159) + "€", 2},
+      {repeat("ж", 68) + "😀", 1}, {repeat("ж", 69) + "😀", 2},
       {"@ at the start, CR LF\r\nand a trailing space ", 1},
   };
   for (const auto& c : cases) {
@@ -243,34 +250,71 @@
   }
 }
 
+// Moves a run of four two-unit characters across the end of each of the first three parts, where
+// `limit` is the number of units a part holds. The text is padded to fill one part more than the
+// boundary closes, so every part is full unless a pair straddles the boundary: that pair moves
+// whole to the next part, and the text needs one part more.
+void expectPairsKeptWhole(std::size_t limit, const std::string& letter, const std::string& pair,
+                          std::mt19937& rng) {
+  for (std::size_t boundary = 1; boundary <= 3; ++boundary) {
+    const std::size_t end = limit * boundary;
+    for (std::size_t lead = end - 8; lead <= end; ++lead) {
+      const std::string text =
+          repeat(letter, lead) + repeat(pair, 4) + repeat(letter, end + limit - lead - 8);
+      const std::size_t straddling = (end - lead) % 2;
+      int parts = 0;
+      EXPECT_EQ(roundTrip(text, MessageCoding::kAuto, rng, &parts).text, text)
+          << "boundary " << boundary << ", lead " << lead;
+      EXPECT_EQ(parts, static_cast<int>(boundary + 1 + straddling))
+          << "boundary " << boundary << ", lead " << lead;
+    }
+  }
+}
+
 TEST(RoundTrip, PairsAtEveryPartBoundary) {
   std::mt19937 rng(2);
-  // With 148 to 156 leading letters, the escape pairs "€[" straddle the 153-septet boundary of a
-  // concatenated part at every offset.
+  int parts = 0;
+  // An even number of leading letters up to 152 puts an escape pair across the first 153-septet
+  // boundary; with an odd number, or from 153 on, the boundary falls between characters.
   for (std::size_t lead = 148; lead <= 156; ++lead) {
     const std::string text = repeat("a", lead) + repeat("€[", 5) + repeat("b", 150) + "{}~";
-    EXPECT_EQ(roundTrip(text, MessageCoding::kAuto, rng).text, text) << lead;
-  }
-  // The same for UCS-2: the emoji surrogate pairs move across the 67-unit boundary.
+    EXPECT_EQ(roundTrip(text, MessageCoding::kAuto, rng, &parts).text, text) << lead;
+    EXPECT_EQ(parts, 3) << lead;
+  }
+  // The same for UCS-2: the emoji surrogate pairs move across the first 67-unit boundary.
   for (std::size_t lead = 62; lead <= 68; ++lead) {
     const std::string text = repeat("ж", lead) + repeat("😀", 4) + repeat("ы", 64) + "🎉";
-    EXPECT_EQ(roundTrip(text, MessageCoding::kAuto, rng).text, text) << lead;
-  }
+    EXPECT_EQ(roundTrip(text, MessageCoding::kAuto, rng, &parts).text, text) << lead;
+    EXPECT_EQ(parts, 3) << lead;
+  }
+  // The boundaries after the first one, with the part count showing whether a pair was in the way.
+  expectPairsKeptWhole(153, "a", "€", rng);
+  expectPairsKeptWhole(67, "ж", "😀", rng);
 }
 
 TEST(RoundTrip, TwoHundredFiftyFivePartsInEitherCoding) {
   std::mt19937 rng(3);
   int parts = 0;
-  // 2100 units of 18 septets make 37800 septets. Divided by 153 that is just over 247, so at least
-  // 248 parts, and more where escape pairs cannot be split.
-  const std::string gsm = repeat("0123456789 {€} ", 2100);  // 18 septets each
+  // 17 units of 18 septets fill two parts exactly, and the cut between the two falls among the
+  // digits, so no escape pair costs room. 2167 units and nine digits make 39015 septets, which is
+  // 153 * 255: every part is full.
+  const std::string gsm = repeat("0123456789 {€} ", 2167) + "012345678";
   EXPECT_EQ(roundTrip(gsm, MessageCoding::kGsm7, rng, &parts).text, gsm);
-  EXPECT_GE(parts, 248);
-  // 67 * 255 / 9 is 1898 repeats of 9 characters, or 17082 units. Divided by 67 that is just under
-  // 255, so exactly 255 parts.
-  const std::string ucs2 = repeat("日本語のテキスト。", 67 * 255 / 9);
+  EXPECT_EQ(parts, 255);
+  // 67 * 255 / 9 is 1898 repeats of 9 characters, or 17082 units. Three more make 17085, which is
+  // 67 * 255: every part is full here too.
+  const std::string ucs2 = repeat("日本語のテキスト。", 67 * 255 / 9) + "日本語";
   EXPECT_EQ(roundTrip(ucs2, MessageCoding::kUcs2, rng, &parts).text, ucs2);
   EXPECT_EQ(parts, 255);
+  // One septet or one UTF-16 unit more would need a 256th part, which the planner refuses.
+  SubmitRequest tooLong;
+  tooLong.to = "+4915112345678";
+  tooLong.text = gsm + "9";
+  tooLong.coding = MessageCoding::kGsm7;
+  EXPECT_THROW(planSubmit(tooLong), std::invalid_argument);
+  tooLong.text = ucs2 + "。";
+  tooLong.coding = MessageCoding::kUcs2;
+  EXPECT_THROW(planSubmit(tooLong), std::invalid_argument);
 }
 
 TEST(RoundTrip, RandomTextsInEveryCoding) {
@@ -286,7 +330,10 @@
     // Texts that fit 7-bit use forced GSM-7 or automatic coding; the others use forced UCS-2 or
     // automatic. Each coding path is covered.
     const MessageCoding coding = i % 3 == 0 ? (i % 2 ? MessageCoding::kGsm7 : MessageCoding::kAuto) : (i % 2 ? MessageCoding::kUcs2 : MessageCoding::kAuto);
-    EXPECT_EQ(roundTrip(text, coding, rng).text, text);
+    int parts = 0;
+    EXPECT_EQ(roundTrip(text, coding, rng, &parts).text, text);
+    // The count given without building PDUs is the number of parts really planned.
+    EXPECT_EQ(parts, countParts(text, coding).parts);
   }
 }
 
